The flop-bet branch note cases are all written with the higher hole card first and the flop from its highest card to its lowest, and each runs only as written. A real deal brings the cards in any order, so a rule that took the first flop card for the top card would still pass. Each noted play should be checked in every order in which its hole cards and its flop can fall, with the same action, amount and notes expected. A failure should name the deal that caused it. Board analysis should also be checked for order on a few flops.

The suite checks the exact notes, action and amount of each case, which is strict about the outcome but narrow about the input. Every hand is written with its higher card first, and every flop runs from high to low. `FlopBranchNotesTest` is an empty subclass of `FlopVsBetTest`, so a call to `RunCases` goes straight to the shared helper with the two card texts exactly as they stand.

That leaves one kind of mistake unseen. `HandRecord` keeps both `lngBoardCards`, where cards 1 to 3 are the flop, and `lngSortedBoardCards`. If a rule reads the first element of the wrong array as the top card, a flop written from high to low gives it the right answer anyway. The same goes for a rule that takes the first hole card for the higher one when it judges a kicker.

The first case shows this well. It has "Jc Jh" on "9d 7d 2d" and expects a fold with the overpair note. Today that is one deal, and its first flop card is the nine, which is also the top card. Dealt as "2d 9d 7d", the first card is a deuce while the top card is still the nine. A rule that confuses the two positions sees no difference in the first deal and a large one in the second.

What I want, therefore, is for every existing case to run in all the orders its cards allow, with its expectations untouched. Two hole cards have 2 orders and three flop cards have 6, so each case runs 12 times. The expected action, amount and notes do not vary between those runs, because the cards held and the cards on the board are the same set each time.

I could write reordered copies of the cases by hand. That would repeat long note texts, and the next case somebody adds would again be written in one order only. Putting the repetition in the fixture covers the present cases and later ones alike, and it leaves the tables of cases readable as they are.

The fixture is also the place where this costs the least. If `FlopBranchNotesTest` has a static member called `RunCases` with the same parameters as the helper in `velmora`, unqualified calls inside the `TEST_F` bodies find the member first. The member then calls `velmora::RunCases` with the full qualification, so it does not recurse. Hiding a function by name is easy to overlook, so the comment on the member says that it does so on purpose.

The orders come from `DealtOrders`, which splits the text at blanks, sorts the cards as strings and walks through `std::next_permutation`. The sort matters, because `std::next_permutation` reaches all the arrangements only when it starts from the smallest one. The string order has no meaning in poker, where a king ranks above a ten although "Kh" sorts before "Td", but it serves only to enumerate.

The order in which a case is written is always one of the permutations, so no existing check disappears. A paired flop is safe too. In "Kh Td Ts" the two tens are different strings because their suits differ, so the enumeration still gives 6 orders and does not merge any. Pairs in the hand such as "Jc Jh" likewise keep both of their orders.

I also considered renaming the suits, since a flush rule could depend on them in a similar way. I leave that out because the scenario set-up gives a seat without stated cards two cards that no other seat or the board holds. Renaming suits would change which cards are free, and so could change the other hands in the scenario. Reordering keeps the set of used cards identical, so the order of the deal is the one thing that varies between the 12 runs.

Running a case repeatedly should be harmless. The helper takes its cases by const reference, and a single test already calls it many times in a row, so each run probably starts from a newly built scenario. The changes, such as the one that calls `ReraisedBySeat4`, act on the scenario they are handed and keep no state of their own. The added work is eleven small set-ups and decisions per case, which I expect to be acceptable for a unit test.

A failure in one order out of twelve has to say which one it is. The member therefore opens a `SCOPED_TRACE` with the hole cards and the flop of the current run, for example "dealt Jh Jc on 2d 9d 7d". I do not stop at the first failing order, because the pattern of failures is useful: if all twelve fail, the play itself is broken, and if only those with a low card first fail, the fault is in how the order is read.

The enumeration deserves a direct check of its own. If `DealtOrders` returned only one order, the suite would quietly fall back to today's coverage and stay green. I pin its exact result for "9h 8h", which is "8h 9h" and "9h 8h", and for "Kh Td Ts", which is the full list of 6. The second example also covers the paired flop.

One more test separates the two places where an order mistake can arise. It sets up a flop as written, keeps a copy of `udtHand`, and then compares `lngBoardMaxSuitCount`, `lngBoardLongestRun` and the two high-card flags for each order of the same flop. If this test passes while a play fails in some order, the rule for that play or the reading of the hole cards is the likelier cause. It uses a flop of one suit, a run of three and a paired flop, so each kind of analysis has something to find.

I compare only those four fields and not `lngSortedBoardCards`. On a paired flop the two equal ranks may stand in either order there, depending on how the sort treats ties, and such a difference would not be a fault. The counts and flags describe the flop as a set of cards, so they have no such freedom. I take it that the program already handles any order, since it must play real deals, and these checks are meant to keep it that way.

@@ -1,7 +1,13 @@
 // The rest of the grid's noted plays facing a flop bet, each reached through the rules before
 // it: the overpair's and top pair's lay-downs, the reads beside a pair below the top card, the
-// short-handed reads and the two lower pair's override.
+// short-handed reads and the two lower pair's override. Each case runs in every order in which its
+// hole cards and its flop can be dealt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/event_state.h"
 #include "platform/runtime.h"
@@ -10,9 +16,59 @@
 namespace velmora {
 namespace {
 
-// An empty subclass gives these cases their own suite name while they share FlopVsBetTest's set-up
-// and helpers.
-class FlopBranchNotesTest : public FlopVsBetTest {};
+// The cards of a text such as "Kd 9h 4s", one by one.
+std::vector<std::string> SplitCards(const std::string& text) {
+  std::vector<std::string> cards;
+  std::istringstream in(text);
+  std::string card;
+  while (in >> card) {
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// The reverse of SplitCards: the cards with one blank between them.
+std::string JoinCards(const std::vector<std::string>& cards) {
+  std::string text;
+  for (const std::string& card : cards) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += card;
+  }
+  return text;
+}
+
+// Every order in which the cards of `text` can be dealt, the written one among them: 2 for a hand,
+// 6 for a flop.
+std::vector<std::string> DealtOrders(const std::string& text) {
+  std::vector<std::string> cards = SplitCards(text);
+  // next_permutation reaches all the orders only from the first one, so the cards are sorted as
+  // texts. That order says nothing about their ranks.
+  std::sort(cards.begin(), cards.end());
+  std::vector<std::string> orders;
+  do {
+    orders.push_back(JoinCards(cards));
+  } while (std::next_permutation(cards.begin(), cards.end()));
+  return orders;
+}
+
+// The subclass gives these cases their own suite name while they share FlopVsBetTest's set-up and
+// helpers, and it runs them in every dealt order.
+class FlopBranchNotesTest : public FlopVsBetTest {
+ protected:
+  // Hides the shared RunCases on purpose, so that no case of this suite rests on the order its
+  // cards are written in. The set of cards stays the same, and so do the expectations.
+  static void RunCases(const std::string& cards, const std::string& board,
+                       const std::vector<Case>& cases) {
+    for (const std::string& hand : DealtOrders(cards)) {
+      for (const std::string& flop : DealtOrders(board)) {
+        SCOPED_TRACE("dealt " + hand + " on " + flop);
+        velmora::RunCases(hand, flop, cases);
+      }
+    }
+  }
+};
 
 // A second preflop raise by seat 4 (the button): the reraised-pot caution without a roll.
 void ReraisedBySeat4(Scenario& s) {
@@ -24,7 +80,17 @@
   AddLastWord(s, [] { udtHand.lngPreflopRaiserPosition = 1; });
 }
 
+// Were an order missing here, the cases below would pass without having run in it.
+TEST_F(FlopBranchNotesTest, DealtOrdersAreComplete) {
+  EXPECT_EQ(DealtOrders("9h 8h"), (std::vector<std::string>{"8h 9h", "9h 8h"}));
+  // The two tens of a paired flop are different cards, so it has six orders as well.
+  EXPECT_EQ(DealtOrders("Kh Td Ts"),
+            (std::vector<std::string>{"Kh Td Ts", "Kh Ts Td", "Td Kh Ts", "Td Ts Kh", "Ts Kh Td",
+                                      "Ts Td Kh"}));
+}
+
 TEST_F(FlopBranchNotesTest, OverpairAndTopPairLayDowns) {
+  // The cards are written from high to low; RunCases deals them in the other orders too.
   // Each case gives a label, a change to the scenario, the scripted draws, the expected word and
   // amount, and the expected notes in log order.
   RunCases("Jc Jh", "9d 7d 2d",
@@ -326,5 +392,23 @@
               "Flush/Straight DRAW (12230), so I couldn't fold it to tolerance."}}});
 }
 
+// What the rules read about the flop does not depend on its order. With this holding, a play that
+// fails in some orders only points at its own rule or at the hole cards.
+TEST_F(FlopBranchNotesTest, BoardAnalysisIgnoresTheDealtOrder) {
+  // Three of a suit, a run of three and a pair.
+  for (const char* board : {"9d 7d 2d", "Td 9h 8s", "Kh Td Ts"}) {
+    SetUpScenario(FlopBet("Jc Jh", board));
+    const HandRecord written = udtHand;
+    for (const std::string& flop : DealtOrders(board)) {
+      SCOPED_TRACE("dealt " + flop);
+      SetUpScenario(FlopBet("Jc Jh", flop));
+      EXPECT_EQ(udtHand.lngBoardMaxSuitCount, written.lngBoardMaxSuitCount);
+      EXPECT_EQ(udtHand.lngBoardLongestRun, written.lngBoardLongestRun);
+      EXPECT_EQ(udtHand.booBoardTwoHighCards, written.booBoardTwoHighCards);
+      EXPECT_EQ(udtHand.booBoardThreeHighCards, written.booBoardThreeHighCards);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
